The coupling summation in Couple is harder to check than it should be. The irreps of the leaf words are unpacked again at each use, the two parity sums are written out term by term, and the product of two irrep dimensions is formed in two places. A slip in one of these long index lists would be easy to miss and would silently give a wrong coefficient. Please remove this repetition so that the 9G arguments and the signs read clearly. Coefficients, return values and messages must stay as they are, in both the floating and the exact form.

Couple takes three leaves, and nearly everything it does depends on their irreps. Today it calls Sym on the packed words wherever an irrep is needed: in the validity check, in both 9G index arrays, in the root over the target words and in the two parity sums. X.sym, Y.sym and Z.sym are plain fields, so the lists mix two notations for the same kind of value. The arithmetic is right, but the reader has to strip Sym( ) from every entry before comparing a list with the formula.

The second 9G array shows the cost best. It has nine entries, six of them wrapped in Sym, and it breaks over two lines at a point unrelated to the three rows of the symbol. An exchanged pair such as Y.second and r2 would still compile, and it would give a plausible but wrong coefficient. I want that array to fit on one line, with each group of three entries readable as a row.

The fix I prefer is a small struct, LeafIrreps, built from a VibrationalLeaf and holding first, second and sym as plain ints. Couple makes x, y and z from X, Y and Z once. The upper-case names then stand for the leaves with their packed words, and the lower-case ones for their irreps. The comments already speak of x0, y1 and zG, so this notation is close to what the file uses.

The validity check fits the same struct. At present a loop runs over a braced list of nine irreps and calls HasIrrep on each. With a member In that tests the three irreps of one leaf, the check becomes three calls, one per leaf. The same nine indices are tested, and any index outside the table still makes Couple return 0 with the coefficient at zero. Building the struct before the check is safe, because it only unpacks bits and reads no table.

The contraction count is one more pair of parallel sums. The creation sum is stored in c, while the annihilation sum is spelled out inside the condition, next to the test for a negative value. I move both into ContractedQuanta, which returns the common count, or -1 when the two sides differ. Couple then has a single condition, c < 0. An equal but negative count is returned as it is, so that condition catches it too.

With creation powers 2, 1 and 2 for X, Y and Z, c is 1 today. If the annihilation powers are 1, 1 and 1, that side also gives 1 and the function goes on. If they are 1, 1 and 2, that side gives 0, the comparison fails and Couple returns 0. Under the new form the first case gives c = 1 and the second gives -1, which returns 0 at the same point. Both returns come after the coefficient has been zeroed.

The parity sums are the other place where a slip would hide. Both add four par values and mask the total with 1, one inside an if and one inside the initialiser of subtract. A function OddParity that takes the irreps as a list states the question directly: is the sum of these parities odd? It keeps the & 1 on each Parity value, so only the low bit counts, as now. It needs std::initializer_list, and I include that header explicitly.

Suppose the low parity bits of y0, yG, r2 and z1 are 1, 0, 1 and 1. The present expression adds them to 3, masks that to 1 and negates f2. OddParity adds the same four bits to 3 and returns true, so f2 is negated as before. If z1 has bit 0 instead, the sum is 2 and f2 keeps its sign in both versions. For subtract, the exchanged && test stays in front, so the second sum is still evaluated only for exchanged records.

I considered folding the two signs into one flag. The parities of y0 and r2 occur in both sums, so for exchanged records they would cancel and leave a shorter list. I am leaving that alone. Each sign has its own meaning, one the phase of the second recoupling and the other the swap of the record, and the comments explain them separately. Merging them would also turn some additions of a negated term into subtractions in the exact sum, which I would have to prove equivalent for no gain in clarity.

The record words are currently picked by two conditional expressions with opposite branches, one for r1 and one for r2. The tree header already declares TransposeVibLeaf, which returns a leaf with first and second exchanged. I use it to get one leaf R in creation, annihilation order, and build r from it like the other three. For a record holding words a and b, R holds a, b when exchanged is 0 and b, a otherwise, which matches r1 and r2 today. The comment ties r1 and r2 to R.first and R.second, so the later remarks still make sense.

There is a small cost to weigh here. An exchanged record now goes through a function call and copies a 12-byte leaf, where before two words were read. Each record also needs at least one Y lookup, and a second when the first finds its entry, so I expect the difference to be negligible. The irreps of R are unpacked before the Y lookups rather than after them, but that only shifts and masks bits, so a record that is skipped is skipped for the same reason as before.

The dimension product is duplicated in a less obvious way. Exact::Root multiplies two Space values after widening the first to int64_t, and Couple has a dim lambda that widens each Space before multiplying. One SpaceProduct function serves both. Inside Exact, Root and Integer also repeat the same construct, Set and return steps, so I add a static Number(n, radicand) that both use. For dimensions 2 and 3, Root still calls Set(1, 1, 6), and Integer(6) still calls Set(6, 1, 1).

The order of the floating-point products must not move, because regrouping them could change the last bits of a coefficient. So f1 remains w1 times the integer factor times the root, f2 remains w2 times its root, and the term passed to sum.Add keeps its factors in place. The first 9G lookup also stays ahead of the code that follows it. I rule out passing prebuilt factors around or splitting the loop body into another function, since that would need a long parameter list and would hide this order.

Nothing changes for callers. operator_products.cpp returns the results of VibrationalCoupling and VibrationalCouplingExact directly, and both keep their signatures and return codes. The existing expectation that the exact form returns 1 for leaf(0, 3), leaf(3, 0) and leaf(0, 0) still has to hold. The cases worth pinning are mismatched contraction counts, an irrep outside the group, and a product that uses exchanged records in a group with odd parities. That last one covers both the swap of the words and the second sign.

@@ -7,6 +7,8 @@
  * Every form reads the globals g_pCurrentGroup, g_G6Table and g_XTable, plus CYCoeffTable.
  */
 #include "operators/leaf_coupling.h"
+
+#include <initializer_list>
 
 #include "arith/g6_table.h"
 #include "arith/group_table.h"
@@ -18,6 +20,41 @@
 
 int Power(VIB_WORD w) { return static_cast<int>(VibWordPower(w)); }
 int Sym(VIB_WORD w) { return static_cast<int>(VibWordSym(w)); }
+
+// The irreps of a leaf: of its creation word, of its annihilation word, and the one they couple to.
+// For a leaf X these are the irreps of x0 and x1, and xG.
+struct LeafIrreps {
+  explicit LeafIrreps(const VibrationalLeaf& leaf)
+      : first(Sym(leaf.first)), second(Sym(leaf.second)), sym(leaf.sym) {}
+
+  // Whether the group table holds all three.
+  bool In(const GROUP_TABLE& t) const { return t.HasIrrep(first) && t.HasIrrep(second) && t.HasIrrep(sym); }
+
+  int first;
+  int second;
+  int sym;
+};
+
+// The number of quanta contracted when X and Y join into Z. The creation and annihilation sides must
+// agree on it; the result is -1 when they do not. For example, creation powers 2, 1 and 2 give 1, so
+// the annihilation powers must also give 1.
+int ContractedQuanta(const VibrationalLeaf& X, const VibrationalLeaf& Y, const VibrationalLeaf& Z) {
+  const int creation = Power(X.first) + Power(Y.first) - Power(Z.first);
+  const int annihilation = Power(X.second) + Power(Y.second) - Power(Z.second);
+  return creation == annihilation ? creation : -1;
+}
+
+// Whether the parities of the irreps add to an odd number. Only the low bit of Parity is used.
+bool OddParity(const GROUP_TABLE& t, std::initializer_list<int> irreps) {
+  int sum = 0;
+  for (int irrep : irreps) sum += t.Irrep(irrep).Parity & 1;
+  return (sum & 1) != 0;
+}
+
+// The product of two irrep dimensions.
+int64_t SpaceProduct(const GROUP_TABLE& t, int a, int b) {
+  return static_cast<int64_t>(t.Irrep(a).Space) * t.Irrep(b).Space;
+}
 
 // The floating and exact arithmetic of the coupling.
 struct Floating {
@@ -42,21 +79,19 @@
 
 struct Exact {
   using Scalar = CRepresentDouble;
-  static CRepresentDouble Root(const GROUP_TABLE& t, int a, int b) {
+  // n times the square root of the radicand.
+  static CRepresentDouble Number(int64_t n, int64_t radicand) {
     CRepresentDouble r;
-    r.Set(1, 1, static_cast<int64_t>(t.Irrep(a).Space) * t.Irrep(b).Space);
+    r.Set(n, 1, radicand);
     return r;
   }
+  static CRepresentDouble Root(const GROUP_TABLE& t, int a, int b) { return Number(1, SpaceProduct(t, a, b)); }
   static bool NineG(const int a[9], CRepresentDouble& w) { return g_G6Table.NineGSymbolExact(a, &w) != 0; }
   static const CRepresentDouble& XValue(const X_COEFF_RIGHT& r) { return r.exactValue; }
   static bool Y(VIB_WORD a, VIB_WORD b, VIB_WORD z, CRepresentDouble& out) {
     return CYCoeffTable::FindRational(a, b, z, out) != 0;
   }
-  static CRepresentDouble Integer(int64_t n) {
-    CRepresentDouble r;
-    r.Set(n, 1, 1);
-    return r;
-  }
+  static CRepresentDouble Integer(int64_t n) { return Number(n, 1); }
 
   ExactSum sum;
   void Add(const CRepresentDouble& term, bool subtract) {
@@ -80,21 +115,15 @@
   using Scalar = typename Arith::Scalar;
   // Zeroed first so that every early return leaves the coefficient 0.
   coefficient = Scalar{};
-  // The number of contracted quanta c must agree between the creation and annihilation sides and
-  // must not be negative. For example, creation powers 2, 1 and 2 give c = 1, so the annihilation
-  // powers must also give 1.
-  const int c = Power(X.first) + Power(Y.first) - Power(Z.first);
-  if (c != Power(X.second) + Power(Y.second) - Power(Z.second) || c < 0) return 0;
+  // A negative count means that X and Y do not contract onto Z.
+  const int c = ContractedQuanta(X, Y, Z);
+  if (c < 0) return 0;
   const GROUP_TABLE* t = g_pCurrentGroup;
   // Without a loaded group table the coefficient stays 0.
   if (t == nullptr || t->Loaded <= 0) return 0;
   // All nine irreps are checked before any table is indexed by them.
-  for (int irrep :
-       {Sym(X.first), Sym(X.second), X.sym, Sym(Y.first), Sym(Y.second), Y.sym, Sym(Z.first), Sym(Z.second), Z.sym})
-    if (!t->HasIrrep(irrep)) return 0;
-  // Only the low bit of Parity is used, so the parity sums below are taken mod 2.
-  auto par = [t](int irrep) { return t->Irrep(irrep).Parity & 1; };
-  auto dim = [t](int irrep) -> int64_t { return t->Irrep(irrep).Space; };
+  const LeafIrreps x(X), y(Y), z(Z);
+  if (!x.In(*t) || !y.In(*t) || !z.In(*t)) return 0;
 
   Arith sum;
   const int n = t->NumberRepr;
@@ -102,12 +131,12 @@
     for (int g2 = 1; g2 <= n; ++g2) {
       // Bit zG-1 of the product mask says whether g1 x g2 contains Z.sym, and pairs without it add
       // nothing.
-      if ((t->ProductMask(g1, g2) >> (Z.sym - 1) & 1) == 0) continue;
+      if ((t->ProductMask(g1, g2) >> (z.sym - 1) & 1) == 0) continue;
       // The first 9G symbol takes y1 before y0, the order left after x1 has moved past y0.
-      const int first[9] = {Sym(X.first), Sym(X.second), X.sym, Sym(Y.second), Sym(Y.first), Y.sym, g1, g2, Z.sym};
+      const int first[9] = {x.first, x.second, x.sym, y.second, y.first, y.sym, g1, g2, z.sym};
       Scalar w1{};
       if (!Arith::NineG(first, w1)) continue;
-      const Scalar f1 = w1 * Arith::Integer(dim(g1) * dim(g2)) * Arith::Root(*t, X.sym, Y.sym);
+      const Scalar f1 = w1 * Arith::Integer(SpaceProduct(*t, g1, g2)) * Arith::Root(*t, x.sym, y.sym);
       int exchanged = 0;
       // A negative key means there is no X entry for this pair of words, this intermediate irrep
       // and this contraction count. A non-zero exchanged value means the stored records hold the
@@ -117,27 +146,26 @@
       const X_COEFF& entry = g_XTable.m_pCoupleL[static_cast<size_t>(key)];
       for (int i = entry.begin; i < entry.end; ++i) {
         const X_COEFF_RIGHT& record = g_XTable.m_pCoupleR[static_cast<size_t>(i)];
-        // The swap is undone, so r1 is always the moved creation word and r2 the moved
-        // annihilation word.
-        const VIB_WORD r1 = exchanged ? record.leaf.second : record.leaf.first;
-        const VIB_WORD r2 = exchanged ? record.leaf.first : record.leaf.second;
+        // The swap is undone, so r1 (R.first) is always the moved creation word and r2 (R.second)
+        // the moved annihilation word.
+        const VibrationalLeaf R = exchanged ? TransposeVibLeaf(record.leaf) : record.leaf;
+        const LeafIrreps r(R);
         Scalar eta1{}, eta2{};
         // The Y coefficients join x0 with r1 into z0, and r2 with y1 into z1. A record missing
         // either of them adds nothing.
-        if (!Arith::Y(X.first, r1, Z.first, eta1) || !Arith::Y(r2, Y.second, Z.second, eta2)) continue;
-        const int second[9] = {Sym(X.first),  Sym(r1), Sym(Z.first), Sym(Y.second), Sym(r2),
-                               Sym(Z.second), g1,      g2,           Z.sym};
+        if (!Arith::Y(X.first, R.first, Z.first, eta1) || !Arith::Y(R.second, Y.second, Z.second, eta2)) continue;
+        const int second[9] = {x.first, r.first, z.first, y.second, r.second, z.second, g1, g2, z.sym};
         Scalar w2{};
         if (!Arith::NineG(second, w2)) continue;
         // sqrt(dim z0 dim z1) recouples into the target's words (the square
         // root in both forms: the dimensions themselves would scale every
         // term with degenerate target words).
-        Scalar f2 = w2 * Arith::Root(*t, Sym(Z.first), Sym(Z.second));
+        Scalar f2 = w2 * Arith::Root(*t, z.first, z.second);
         // Phase of the second recoupling, from the parities of y0, yG, r2 and z1.
-        if ((par(Sym(Y.first)) + par(Y.sym) + par(Sym(r2)) + par(Sym(Z.second))) & 1) f2 = -f2;
+        if (OddParity(*t, {y.first, y.sym, r.second, z.second})) f2 = -f2;
         // Exchanged records are subtracted when the parities of y0, x1, r2 and r1 add to an odd
         // number.
-        const bool subtract = exchanged && ((par(Sym(Y.first)) + par(Sym(X.second)) + par(Sym(r2)) + par(Sym(r1))) & 1);
+        const bool subtract = exchanged && OddParity(*t, {y.first, x.second, r.second, r.first});
         sum.Add(eta1 * eta2 * f1 * f2 * Arith::XValue(record), subtract);
       }
     }
